In the window stack code, the arithmetic for a saved rectangle is spelled out separately where the screen is saved, where it is restored and where the rows are walked. Dropping the saved cells together with their heap booking and size is written out twice, and moving a rectangle to its placement only works because four assignments run in a particular order. Rework this so that each of these rules stands in one place and a later change cannot miss a copy. Callers must notice no difference: same rectangles, same heap use, same limits, same handling of 255 and of placements.

The code handles one concept, a rectangle with inclusive edges, but has no type for it. SaveScreenRect works on four loose ints, copies them into the WindowRec, and then keeps using the ints. RestoreScreenRect works on the four fields of the record. ForEachRow takes the whole WindowRec although it only needs the edges. Nothing here gives a wrong result today. The weakness is that knowledge about one rectangle is spread over three functions, and each of them has to get it right alone.

The inclusive width is the clearest case. ForEachRow computes it as rec.right - rec.left + 1, and SaveScreenRect computes it again as right - left + 1LL inside the byte size. These two must agree, because the size decides how many cells rec.cells holds, while the width decides the offset at which each row is read or written. If somebody changed one formula and overlooked the other, the rows would no longer line up with the buffer that was sized for them.

The release has the same problem. SaveScreenRect clears rec.cells, releases rec.block and sets rec.size to 0 before it saves, and RestoreScreenRect does the same three things when keep is not set. The comment at the top says that cells and block are released together, but only two hand-written copies make that true. A copy that forgot the block would leave heap booked for cells that no longer exist, and the next MaxAvail check would see too little memory.

The placement is the most fragile part. RestoreScreenRect overwrites the record's edges in place, so it has to compute right and bottom before it touches left and top, and it needs a comment to say so. Take columns 10 to 20 and a PlaceCol of 5. The present order gives right = 5 + (20 - 10) = 15 and then left = 5. If left were assigned first, right would become 5 + (20 - 5) = 20, and the rectangle would be 16 columns wide instead of 11.

I therefore introduce a small Rect in the anonymous namespace with the four edges and the few questions this code asks about them: Empty, Width, Bytes and MovedTo. MovedTo returns a new Rect computed from the old one, so there is no order left to respect. A reader can check it as a single expression, and the example with columns 10 to 20 moves into its comment, where it explains the result rather than a trap.

The obvious alternative is to give WindowRec itself a Rect member or some methods. That type is declared in the header, and other modules hold such records: the picker and the report output save into their own, and the help and the move and resize code restore theirs. Changing its layout would reach well beyond this job. RectOf and SetRect convert between the record's fields and a Rect instead, which costs a few lines and leaves the public type exactly as it is.

ReleaseCells takes over the three release statements. It deliberately leaves the rectangle and keep alone, because the two callers differ there: SaveScreenRect sets both itself, while RestoreScreenRect leaves the edges where the window was last placed. In SaveScreenRect the call has to stay ahead of the MaxAvail check, so that saving again into the same record can use the memory of the old block. The comment that explains this stays beside the call.

The 255 rule also needs care. One coordinate equal to kTextWindow replaces all four with the console's window, so the substitution has to happen before anything is stored. I start with a Rect built from the arguments and replace it as a whole when UsesTextWindow says so. Only then does SetRect write the record. A call with 255, 3, 40, 10 while the text window is 1, 1, 80, 25 ends with 1, 1, 80, 25 in the record, both now and afterwards.

The order of the early returns matters too. Today an inverted rectangle still has its edges stored and the old contents of the record dropped before the function returns, and I keep that. The Empty check comes after SetRect and ReleaseCells and uses the same comparisons, right < left or bottom < top. A rectangle with left equal to right and top equal to bottom is therefore still one cell and not empty.

For a normal save, take columns 10 to 20 and rows 5 to 7. The present formula gives 11 * 2 * 3 = 66 bytes, and the cell vector gets 66 / 2 = 33 cells. Bytes gives the same 66, and dividing by kCellBytes gives the same 33. ForEachRow then hands out offsets 0, 11 and 22 with a width of 11. Restored at row 2, column 5, the record covers columns 5 to 15 and rows 2 to 4 under both forms.

The size limit keeps its exact bound. The literal 0xFFFF becomes kMaxCellBytes, still compared with a strict greater-than, and the heap check still refuses a rectangle when MaxAvail is less than or equal to its size. At 80 columns, 409 rows make 65440 bytes and pass the limit, while 410 rows make 65600 and do not. Bytes has to stay in long long, because a product already cut to sixteen bits would slip past this comparison. The literal 2 gets the name kCellBytes, since the byte size and the cell count both depend on it.

In RestoreScreenRect I leave the condition on PlaceRow and PlaceCol where it is, and also the reset after the copy. I considered a helper that reads and clears the placement in one step, but it would clear the two variables before the cells are copied. That is probably harmless, yet it changes an order for no gain. The record is still moved even when it holds no cells, and with keep set it still remembers its new position for the next restore.

ForEachRow now takes a Rect rather than the record. That states what it depends on, and the lambdas keep capturing rec for the cell buffer. SaveScreenRect passes the rectangle it has just resolved. RestoreScreenRect passes RectOf(rec) after the move, so it walks the placed position. The addresses still come from ScreenAddress for each row, and the cells still go through CopyFromScreen and CopyToScreen one row at a time.

Since the goal is unchanged behaviour, a test should pin results and not the new helpers. Useful cases are a restore at a placement that checks all four edges, a second restore of a record with keep set, and an inverted rectangle saved into a record that held cells before. Another is a save into the same record when the heap only suffices because the old block is given back first. In each of them the heap's Used value and rec.size should be checked along with the cells, because those are what a missed release would disturb.

@@ -1,8 +1,9 @@
 /*
  * Saves screen rectangles as packed cells and puts them back, either in a caller's record or on a
  * stack of records. PushWindow and PopWindow are built on SaveScreenRect and RestoreScreenRect,
- * which walk the rows through ForEachRow. Cell memory is booked against the platform heap by a
- * block kept beside the cells, so the two are set and released together.
+ * which walk the rows through ForEachRow. The arithmetic of a rectangle is all in Rect. Cell
+ * memory is booked against the platform heap by a block kept beside the cells; ReleaseCells gives
+ * up the two together.
  */
 #include "screen/window_stack.h"
 
@@ -22,6 +23,11 @@
 // size, keep flag, link).
 constexpr std::size_t kRecordBytes = 15;
 
+// Heap one cell takes: its character and its attribute.
+constexpr long long kCellBytes = 2;
+// The largest size WindowRec::size can hold.
+constexpr long long kMaxCellBytes = 0xFFFF;
+
 struct StackEntry {
   platform::HeapBlock record;
   WindowRec window;
@@ -30,75 +36,95 @@
 // Newest entry last.
 std::vector<std::unique_ptr<StackEntry>> window_stack;
 
+// A screen rectangle, 1-based and inclusive like the one in WindowRec: columns 10 to 20 are 11
+// wide.
+struct Rect {
+  int left, top, right, bottom;
+
+  // An inverted rectangle holds no cells.
+  bool Empty() const { return right < left || bottom < top; }
+  int Width() const { return right - left + 1; }
+  // In long long, so that a size above kMaxCellBytes is still seen as such.
+  long long Bytes() const { return (right - left + 1LL) * kCellBytes * (bottom - top + 1LL); }
+  // The same extent with its top left corner at (column, row): columns 10 to 20 moved to 5 become
+  // 5 to 15.
+  Rect MovedTo(int column, int row) const {
+    return {column, row, column + (right - left), row + (bottom - top)};
+  }
+};
+
+Rect RectOf(const WindowRec& rec) {
+  return {rec.left, rec.top, rec.right, rec.bottom};
+}
+
+void SetRect(WindowRec& rec, const Rect& rect) {
+  rec.left = rect.left;
+  rec.top = rect.top;
+  rec.right = rect.right;
+  rec.bottom = rect.bottom;
+}
+
+// Drops the saved cells and gives their heap back; the rectangle and keep stay as they are.
+void ReleaseCells(WindowRec& rec) {
+  rec.cells.clear();
+  rec.block.Release();
+  rec.size = 0;
+}
+
 bool UsesTextWindow(int left, int top, int right, int bottom) {
   return left == kTextWindow || top == kTextWindow || right == kTextWindow || bottom == kTextWindow;
 }
 
 // Hands copy_row the screen address of a row, its offset in the packed cells and the width. With a
 // width of 10, the third row starts at offset 20.
-void ForEachRow(const WindowRec& rec, auto&& copy_row) {
-  const int width = rec.right - rec.left + 1;
-  for (int row = rec.top; row <= rec.bottom; ++row) {
-    copy_row(ScreenAddress(row, rec.left), (row - rec.top) * width, width);
+void ForEachRow(const Rect& rect, auto&& copy_row) {
+  const int width = rect.Width();
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    copy_row(ScreenAddress(row, rect.left), (row - rect.top) * width, width);
   }
 }
 
 }  // namespace
 
 void SaveScreenRect(WindowRec& rec, int left, int top, int right, int bottom) {
+  Rect rect{left, top, right, bottom};
   // A single 255 replaces all four coordinates, not just the one that holds it.
   if (UsesTextWindow(left, top, right, bottom)) {
     const platform::TextWindow window = platform::Current().console().Window();
-    left = window.left;
-    top = window.top;
-    right = window.right;
-    bottom = window.bottom;
+    rect = {window.left, window.top, window.right, window.bottom};
   }
-  rec.left = left;
-  rec.top = top;
-  rec.right = right;
-  rec.bottom = bottom;
+  SetRect(rec, rect);
   rec.keep = false;
-  rec.cells.clear();
   // The old block is released before MaxAvail is asked, so saving again into the same record can
   // use that memory.
-  rec.block.Release();
-  rec.size = 0;
-  // An inverted rectangle holds no cells; it saves nothing, like one that
-  // does not fit.
-  if (right < left || bottom < top) return;
-  // Two bytes per cell: 80 by 25 gives 4000 bytes and 2000 cells. The limit of FFFFh is what
-  // rec.size can hold.
-  const long long size = (right - left + 1LL) * 2 * (bottom - top + 1LL);
-  if (size > 0xFFFF || platform::Current().heap().MaxAvail() <= static_cast<std::size_t>(size)) {
+  ReleaseCells(rec);
+  // An inverted rectangle saves nothing, like one that does not fit.
+  if (rect.Empty()) return;
+  // 80 by 25 gives 4000 bytes and 2000 cells.
+  const long long size = rect.Bytes();
+  if (size > kMaxCellBytes ||
+      platform::Current().heap().MaxAvail() <= static_cast<std::size_t>(size)) {
     return;
   }
   rec.block = platform::HeapBlock(static_cast<std::size_t>(size));
   if (!rec.block) return;
   rec.size = static_cast<std::uint16_t>(size);
-  rec.cells.resize(static_cast<std::size_t>(size / 2));
-  ForEachRow(rec, [&rec](int address, int offset, int width) {
+  rec.cells.resize(static_cast<std::size_t>(size / kCellBytes));
+  ForEachRow(rect, [&rec](int address, int offset, int width) {
     CopyFromScreen(address, rec.cells.data() + offset, width);
   });
 }
 
 void RestoreScreenRect(WindowRec& rec) {
   if (PlaceRow != kNoPlacement && PlaceCol != kNoPlacement) {
-    // The far edges move first because they need the old left and top: columns 10 to 20 placed at
-    // 5 become 5 to 15.
-    rec.right = PlaceCol + (rec.right - rec.left);
-    rec.bottom = PlaceRow + (rec.bottom - rec.top);
-    rec.left = PlaceCol;
-    rec.top = PlaceRow;
+    SetRect(rec, RectOf(rec).MovedTo(PlaceCol, PlaceRow));
   }
   if (rec.Saved()) {
-    ForEachRow(rec, [&rec](int address, int offset, int width) {
+    ForEachRow(RectOf(rec), [&rec](int address, int offset, int width) {
       CopyToScreen(rec.cells.data() + offset, address, width);
     });
     if (!rec.keep) {
-      rec.cells.clear();
-      rec.block.Release();
-      rec.size = 0;
+      ReleaseCells(rec);
     }
   }
   // Cleared even when nothing was saved, so a placement cannot carry over to a later window.
